The footer row is the part of the grid that users read totals from, yet its texts are only checked on a dataset whose records stay the same. A stale count or sum after a filter, a posted, cancelled or deleted record, a cell edit or a title sort would pass unnoticed. Please cover those cases. Also cover static footer text, a second footer row, a footer that sums another column's field, footers of moved columns, and a printed footer row that matches the records in view. Existing checks must stay as strict as they are.

The grid caches its footer texts and promises in its interface that the sums follow every change of the data by themselves. A promise of that kind breaks silently: when a notification is lost, the row still shows a well-formed number, only the wrong one. The tests therefore have to read the footers, change the data, and read them again.

The clearest gap is the edit test. It refuses "abc" for Qty in the second row, checks that the field still holds 3.0, then accepts "4.25" and checks the field and the dataset state. Nothing there looks at a footer. The sort test is similar: after the second Ctrl click it checks that the first record is C3, and says nothing about totals.

The fixture makes the arithmetic easy. With its default of three rows, Qty is 1.5, 3.0 and 4.5, so the count is 3 and the sum is 9. I give the fixture one method that sets a count under Code and a sum under Qty with the format "#,##0.00", and another that joins both texts. The starting state is then "3 / 9.00", and each step needs one comparison that covers both columns.

I set an explicit format on purpose. Without it, a whole sum such as 9 would depend on the default number format of a float field, which these tests do not need to settle. With two decimals the expected text follows directly from the sum.

The fixture's constructor fills its rows with a loop of Append, two assignments and Post. The new cases need exactly that step too, so I move it into a method that the constructor also calls. The rows keep the same codes and quantities, and the pointers to the two fields are no longer needed as locals, because the method finds the fields by name.

In the edit test, the refused "abc" must leave "3 / 9.00". The accepted "4.25" makes the sum 1.5 + 4.25 + 4.5, so the footer must read "3 / 10.25". Under the present lines, a footer stuck at "3 / 9.00" after the accepted edit passes; under the new ones it fails. I keep these checks beside the field checks, because an edit through the model is how a user changes a cell.

For filters, I start with "Qty > 3" set but not switched on, which must change nothing. Once it is on, only 4.5 remains, because 3.0 is not greater than 3, and the footers read "1 / 4.50". Replacing the expression by "Qty >= 3" while the filter is on gives "2 / 7.50", and switching the filter off restores "3 / 9.00". I leave out a filter that matches no record, since whether an empty sum shows as zero or as nothing is a decision I would have to confirm first.

For records, I add a fourth row of 1000.25, which gives "4 / 1,009.25" and exercises the thousands separator as well. A cancelled append and a cancelled edit must each leave the previous texts. Changing the first record from 1.5 to 2.5 gives "4 / 1,010.25", and deleting it gives "3 / 1,007.75". I check footers only after Post, Cancel or Delete, not in the middle of an edit, because I have no firm rule for what the row should show while a record is still pending.

There is one more route by which data changes: DisableControls suppresses the signals and EnableControls sends a single one. Deleting the record with 3.0 and adding one with 10 inside that pair leaves 4.5, 1000.25 and 10, so the count is still 3 and the sum is 1,014.75. An unchanged count beside a changed sum shows why both texts are compared.

The remaining footer settings belong in one test. A footer without a type shows nothing, and a static one shows its text. A second footer row can hold an average, and a footer under the text column can sum Qty through its own field name. After a row of 6 is added, the sum goes from 9 to 15 and the average from 3 to 3.75, so the second row has to follow the data too, while the static text stays. I give each footer that sums or averages its own format there and set no column format, so the test makes no claim about which of the two wins.

Moving columns deserves a short case, because the grid addresses footer texts by column position. I turn the default columns into the grid's own, set the footers and move the first column to the second place. The joined text must then be "9.00 / 3". For the strip itself, I extend the existing geometry test with two footer rows: the footer height must grow, and the strip must take that height before the row count goes back to 0 and the strip disappears.

Sorting is the opposite case: the order changes and the totals must not. After the descending sort the footers still read "3 / 9.00". One check is enough here, placed where the test already confirms that the order really has changed.

Printing needs the same care, since a printed total is harder to correct than one on screen. With 120 rows the sum is 1.5 times 7,260, which is "10,890.00". With the filter "Qty > 177" only C119 and C120 remain, with 178.5 and 180, so the page must show "358.50" and neither C118 nor the old total. I make the Qty column 160 pixels wide so that the total is not wrapped. I only check that the footer texts are present, not how often, because whether the row appears once or on every page is a separate matter.

The wide-page test already turns a printout into text through pdftotext, inside a local lambda. Copying that code would leave two versions to maintain, so I move it to a function in the same anonymous namespace and let the lambda call it. Each call now writes into its own temporary folder instead of reusing wide.pdf, which does not matter to the checks, as they only use the returned text and the page count. No product code changes, so a failure in any of these checks points at the grid, the dataset or the printout and not at this work.

@@ -1,5 +1,5 @@
-// Columns that follow the dataset, footer kinds, the footer strip, colours, hints, Enter as Tab,
-// refused edits, and the sort handler's edge cases.
+// Columns that follow the dataset, footer kinds, footers that follow the data, the footer strip,
+// colours, hints, Enter as Tab, refused edits, the sort handler's edge cases, and printing.
 #include "platform/grid/GridServices.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -24,20 +24,32 @@
     TDBGridEh grid;
     Fixture(int rows = 3)
     {
-        TField* code = ds.addField(QStringLiteral("Code"), ftString, 6);
-        TField* qty = ds.addField(QStringLiteral("Qty"), ftFloat);
+        ds.addField(QStringLiteral("Code"), ftString, 6);
+        ds.addField(QStringLiteral("Qty"), ftFloat);
         ds.FieldByName(QStringLiteral("Code"))->setDisplayLabel(QStringLiteral("编码"));
         ds.CreateDataSet();
-        for (int i = 1; i <= rows; ++i) {
-            ds.Append();
-            code->setAsString(QStringLiteral("C%1").arg(i));
-            qty->setAsFloat(i * 1.5);
-            ds.Post();
-        }
+        for (int i = 1; i <= rows; ++i) addRow(QStringLiteral("C%1").arg(i), i * 1.5);
         src.setDataSet(&ds);
         grid.setDataSource(&src);
         grid.resize(400, 300);
     }
+    void addRow(const QString& code, double qty)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Code"))->setAsString(code);
+        ds.FieldByName(QStringLiteral("Qty"))->setAsFloat(qty);
+        ds.Post();
+    }
+    // One footer row: the number of records in the first column, the sum in the second.
+    void showFooters()
+    {
+        grid.setFooterRowCount(1);
+        grid.Columns()->Items(0)->Footer()->setValueType(fvtCount);
+        grid.Columns()->Items(1)->Footer()->setValueType(fvtSum);
+        grid.Columns()->Items(1)->setDisplayFormat(QStringLiteral("#,##0.00"));
+    }
+    // The footer texts of both columns, "3 / 9.00" for the three default rows.
+    QString footers() const { return grid.footerText(0) + QStringLiteral(" / ") + grid.footerText(1); }
 };
 
 TEST(GridColumns, DefaultColumnsFollowTheVisibleFieldsUntilTheGridHasItsOwn)
@@ -100,8 +112,105 @@
     EXPECT_EQ(strip->geometry().top(), f.grid.viewport()->geometry().bottom() + 1);
     const QImage img = strip->grab().toImage();
     EXPECT_EQ(img.pixelColor(img.width() - 3, 2), QColor(0xF2, 0xF1, 0xEE));
+    // A second footer row makes the strip higher.
+    const int oneRow = f.grid.footerHeight();
+    f.grid.setFooterRowCount(2);
+    EXPECT_GT(f.grid.footerHeight(), oneRow);
+    EXPECT_EQ(strip->height(), f.grid.footerHeight());
     f.grid.setFooterRowCount(0);
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST(GridColumns, FootersFollowTheFilter)
+{
+    Fixture f;
+    f.showFooters();
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00"));
+    f.ds.setFilter(QStringLiteral("Qty > 3"));
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00")); // not switched on yet
+    f.ds.setFiltered(true);
+    EXPECT_EQ(f.footers(), QStringLiteral("1 / 4.50"));
+    f.ds.setFilter(QStringLiteral("Qty >= 3")); // replaced while it is on
+    EXPECT_EQ(f.footers(), QStringLiteral("2 / 7.50"));
+    f.ds.setFiltered(false);
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00"));
+}
+
+TEST(GridColumns, FootersFollowTheRecords)
+{
+    Fixture f;
+    f.showFooters();
+    TField* qty = f.ds.FieldByName(QStringLiteral("Qty"));
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00"));
+    f.addRow(QStringLiteral("C4"), 1000.25);
+    EXPECT_EQ(f.footers(), QStringLiteral("4 / 1,009.25"));
+    // A new record given up before it is posted leaves no trace.
+    f.ds.Append();
+    qty->setAsFloat(50);
+    f.ds.Cancel();
+    EXPECT_EQ(f.footers(), QStringLiteral("4 / 1,009.25"));
+    // A changed record counts once posted, a cancelled change does not.
+    f.ds.First();
+    f.ds.Edit();
+    qty->setAsFloat(2.5);
+    f.ds.Post();
+    EXPECT_EQ(f.footers(), QStringLiteral("4 / 1,010.25"));
+    f.ds.Edit();
+    qty->setAsFloat(7);
+    f.ds.Cancel();
+    EXPECT_EQ(f.footers(), QStringLiteral("4 / 1,010.25"));
+    f.ds.First();
+    f.ds.Delete();
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 1,007.75"));
+    // Changes made with the controls disabled show once they are enabled again.
+    f.ds.DisableControls();
+    f.ds.First();
+    f.ds.Delete();
+    f.addRow(QStringLiteral("C5"), 10);
+    f.ds.EnableControls();
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 1,014.75"));
+}
+
+TEST(GridColumns, FootersWithTextAnotherFieldAndASecondRow)
+{
+    Fixture f;
+    f.grid.setFooterRowCount(2);
+    TColumnEh* code = f.grid.Columns()->Items(0);
+    TColumnEh* qty = f.grid.Columns()->Items(1);
+    EXPECT_EQ(f.grid.footerText(0), QString()); // no kind chosen
+    code->Footer()->setValueType(fvtStaticText);
+    code->Footer()->setValue(QStringLiteral("合计"));
+    qty->Footer()->setValueType(fvtSum);
+    qty->Footer()->setDisplayFormat(QStringLiteral("0.00"));
+    TColumnFooterEh* average = qty->Footers()->Add();
+    ASSERT_EQ(qty->Footers()->Count(), 2);
+    average->setValueType(fvtAvg);
+    average->setDisplayFormat(QStringLiteral("0.000"));
+    // Under the text column: the sum of a field of another column.
+    TColumnFooterEh* other = code->Footers()->Add();
+    other->setFieldName(QStringLiteral("Qty"));
+    other->setValueType(fvtSum);
+    other->setDisplayFormat(QStringLiteral("0.0"));
+    EXPECT_EQ(f.grid.footerText(0), QStringLiteral("合计"));
+    EXPECT_EQ(f.grid.footerText(1), QStringLiteral("9.00"));
+    EXPECT_EQ(f.grid.footerText(0, 1), QStringLiteral("9.0"));
+    EXPECT_EQ(f.grid.footerText(1, 1), QStringLiteral("3.000"));
+    f.addRow(QStringLiteral("C4"), 6);
+    EXPECT_EQ(f.grid.footerText(0), QStringLiteral("合计"));
+    EXPECT_EQ(f.grid.footerText(1), QStringLiteral("15.00"));
+    EXPECT_EQ(f.grid.footerText(0, 1), QStringLiteral("15.0"));
+    EXPECT_EQ(f.grid.footerText(1, 1), QStringLiteral("3.750"));
+}
+
+TEST(GridColumns, FootersMoveWithTheirColumns)
+{
+    Fixture f;
+    f.grid.Columns()->AddAllColumns(true);
+    EXPECT_FALSE(f.grid.Columns()->IsDefault());
+    ASSERT_EQ(f.grid.Columns()->Count(), 2);
+    f.showFooters();
+    f.grid.Columns()->Move(0, 1);
+    EXPECT_EQ(f.footers(), QStringLiteral("9.00 / 3"));
 }
 
 TEST(GridColumns, HintsEnterAsTabAndRefusedEdits)
@@ -127,6 +236,8 @@
     f.grid.setReadOnly(true);
     EXPECT_FALSE(f.grid.editCurrentCell());
     f.grid.setReadOnly(false);
+    f.showFooters();
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00"));
     ScriptedPrompter prompts;
     prompts.pushButton(MsgResult::OK);
     EXPECT_FALSE(f.grid.model()->setData(f.grid.model()->index(1, 1), QStringLiteral("abc"), Qt::EditRole));
@@ -134,8 +245,10 @@
     EXPECT_TRUE(prompts.calls[0].text.contains(QStringLiteral("abc")));
     EXPECT_EQ(f.ds.State(), dsBrowse); // the refused edit is undone
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Qty"))->AsFloat(), 3.0);
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00"));
     EXPECT_TRUE(f.grid.model()->setData(f.grid.model()->index(1, 1), QStringLiteral("4.25"), Qt::EditRole));
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Qty"))->AsFloat(), 4.25);
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 10.25"));
     EXPECT_EQ(f.ds.State(), dsBrowse);
 }
 
@@ -143,10 +256,12 @@
 {
     Fixture f;
     EnableTitleSort(&f.grid);
+    f.showFooters();
     // Removing the last marker returns to the loaded order.
     f.grid.clickTitle(1, true);
     f.grid.clickTitle(1, true); // descending
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("C3"));
+    EXPECT_EQ(f.footers(), QStringLiteral("3 / 9.00")); // another order, the same totals
     f.grid.clickTitle(1, true); // unmarked
     EXPECT_TRUE(f.grid.SortMarkedColumns().isEmpty());
     EXPECT_FALSE(f.ds.HasIndex(SortIndexName));
@@ -171,6 +286,17 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
 }
 
+// The text of the printout, read back from a PDF file.
+QString printedText(TPrintDBGridEh& pr)
+{
+    const QString file = testTempDir() + QStringLiteral("/print.pdf");
+    pr.PrintToPdf(file);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST(GridPrint, WideGridsFitThePageAndTitlesRepeatWhenAsked)
 {
     setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)); });
@@ -185,14 +311,7 @@
     TPrintDBGridEh pr;
     pr.setDBGridEh(&f.grid);
     pr.PageHeader().CenterText = QStringList{QStringLiteral("宽表")};
-    const QString file = testTempDir() + QStringLiteral("/wide.pdf");
-    auto text = [&] {
-        pr.PrintToPdf(file);
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    auto text = [&] { return printedText(pr); };
     QString t = text();
     const int pages = pr.lastPageCount();
     ASSERT_GE(pages, 2);
@@ -206,6 +325,27 @@
     t = text();
     EXPECT_FALSE(t.contains(QStringLiteral("第6列")));
     setClock({});
+}
+
+TEST(GridPrint, TheFooterRowMatchesTheRecordsInView)
+{
+    Fixture f(120);
+    f.showFooters();
+    f.grid.Columns()->Items(0)->Footer()->setValueType(fvtStaticText);
+    f.grid.Columns()->Items(0)->Footer()->setValue(QStringLiteral("合计"));
+    f.grid.Columns()->Items(1)->setWidth(160); // room for the total on one line
+    TPrintDBGridEh pr;
+    pr.setDBGridEh(&f.grid);
+    QString t = printedText(pr);
+    EXPECT_TRUE(t.contains(QStringLiteral("合计")));
+    EXPECT_TRUE(t.contains(QStringLiteral("10,890.00"))); // 1.5 + ... + 180
+    f.ds.setFilter(QStringLiteral("Qty > 177"));
+    f.ds.setFiltered(true);
+    t = printedText(pr);
+    EXPECT_TRUE(t.contains(QStringLiteral("C119")));
+    EXPECT_FALSE(t.contains(QStringLiteral("C118")));
+    EXPECT_TRUE(t.contains(QStringLiteral("358.50"))); // 178.5 + 180
+    EXPECT_FALSE(t.contains(QStringLiteral("10,890.00")));
 }
 
 } // namespace
